When a batch of journal lines repeats a ship locker or backpack line, the earlier answer is reused only if the line opens with exactly the spacing the game uses and ends the same way. A line written as `{"timestamp":"...`, or one that differs from its predecessor only by a trailing carriage return, is checked in full again. Repeats should also be recognised when white space differs around the opening tokens, up to the time stamp's opening quote, or at the end of the line. Which lines are taken must not change. This spares the start-up replay needless work on reformatted journals.

A batch remembers the last few locker and backpack lines it checked, so that a repeated line can be answered without reading it again. The comparison has to ignore the time stamp, because that is the part that differs when the game writes the same locker twice. `afterTimeStamp` does this: it returns the line from the closing quote of the time stamp onwards, and `lockerTaken` compares that remainder with the remembered ones.

The weakness is in how the opening is recognised. `kOpening` is one fixed text: a brace, one space, the quoted key, a colon and a quote, with nothing between the last three. `starts_with` demands it byte for byte. Any other spacing gives an empty view, and `lockerTaken` then goes straight to `readLocker`. The answer is still right, but the line is neither looked up nor remembered, so a hundred identical lockers in that form cost a hundred full checks.

A smaller gap of the same kind sits at the other end. The remainder runs to the end of the line, including any white space there. When the text is split at line feeds, a carriage return stays in the line, so a line that has one and a line that lacks one count as different, although both hold the same JSON. This can happen where the last line of a text has no line ending while the earlier ones do.

Take `{"timestamp":"2025-03-07T21:04:59Z", "event":"ShipLocker", "Items":[] }`, followed by the same line stamped `21:09:12Z`. Today there is no space after the brace, so `afterTimeStamp` returns an empty view for both and each one is read in full. With the opening matched token by token, both give the remainder `", "event":"ShipLocker", "Items":[] }`. The first is checked and remembered, and the second is found by the comparison. In the same way, a line in the game's own spacing that ends in `}\r` and a later one that ends in `}` give different remainders today, and will give equal ones once the end is trimmed.

I want to match the opening as four tokens: the brace, the quoted key, the colon and the quote that begins the string. White space is allowed before each of them. That is where JSON permits it, and it covers the present fixed form as one case among others. A list of alternative openings would be the shorter route, but it would handle only the variants I happen to think of. After the opening quote nothing may be skipped, because from there on the characters belong to the string, and the existing loop takes over from the first of them.

White space here has to mean exactly what JSON means: space, tab, carriage return and line feed. A broader notion such as `isspace` would also accept form feed and vertical tab, which a strict reader refuses. Then a valid line and an invalid one could share an answer. With the four JSON characters, two lines that agree in the remainder and differ only in this spacing and in the stamp itself lead a strict scanner to the same result, so reusing `taken` is sound.

I also considered ignoring white space throughout the remainder, so that a compact line and a spaced one would match each other. That is not safe by simply dropping the blanks: `[1 2]` is invalid and `[12]` is valid, yet they would compare equal. Blanks inside strings would need care as well. Doing it properly means tokenising both texts, which costs much of what the comparison saves. One tool probably writes all its lines with the same spacing, so a byte comparison of the remainder is enough once the two ends are handled.

The limits in the loop stay as they are. A backslash or a control character inside the stamp still gives an empty view and a full check, and so does a line whose first member is not `timestamp`. A recognised remainder always begins with the closing quote, so it can never be mistaken for the empty view that means another form, even after trimming. I trim before the stamp is looked for, which also keeps that property obvious. The full check still receives the untouched line.

The remainder is still a slice of the line's own text, only shorter at its end, so whatever copies the remembered views when the buffer is reused should need no adjustment. The one other thing that has to move is the comment on `afterTimeStamp`, which speaks of a line that opens as the game writes it. It should say instead that spacing between the opening tokens is free. The small helper that drops leading white space uses `std::min`, so `<algorithm>` belongs among the includes.

A test should hold pairs of lines with different stamps and different spacing, and check that each is taken or refused just as a single line is. Useful cases are the compact opening, a tab before the colon, a trailing carriage return on only one of the pair, and a refused backpack line without lists in each form. It should also pin that a form feed before the key does not borrow the answer of a valid line. Looking at the batch's `recent` entries after two compact lines shows that only one of them was filled.

@@ -1,5 +1,6 @@
 #include "ed/locker.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -19,6 +20,32 @@
 // The four lists of a ship locker or backpack, as the journal line and the snapshot
 // both write them.
 constexpr std::string_view kLists[] = {"Items", "Components", "Consumables", "Data"};
+
+// The white space that JSON allows around its tokens, and no other: a line with any other
+// blank there does not decode, so it must not pass for one that does.
+constexpr std::string_view kWhite = " \t\r\n";
+
+// text without the white space at its front.
+constexpr std::string_view skipWhite(std::string_view text) {
+  text.remove_prefix(std::min(text.size(), text.find_first_not_of(kWhite)));
+  return text;
+}
+
+// text without the white space at its end (the carriage return of a line, mostly).
+constexpr std::string_view trimWhiteEnd(std::string_view text) {
+  std::size_t last = text.find_last_not_of(kWhite);
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// Takes token, and any white space before it, off the front of text; false, with text
+// left as it was, when something else stands there.
+constexpr bool takeToken(std::string_view& text, std::string_view token) {
+  std::string_view rest = skipWhite(text);
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  text = rest;
+  return true;
+}
 
 // Reads a locker: true when it decodes and holds at least one of the lists. With
 // counts, the counts of its items by lower-case name, leaving out those held for a
@@ -56,13 +83,17 @@
   return true;
 }
 
-// The line after its leading time stamp, when it opens as the game writes it: an object
-// whose first member is "timestamp" with a plain string (no escape). Two such lines that
-// differ only in the time stamp are read alike; empty for a line of another form.
+// The line after its leading time stamp, from the closing quote on, when it is an object
+// whose first member is "timestamp" with a plain string (no escape). The white space
+// between the opening tokens is free: the game writes "{ \"timestamp\":\"", other tools
+// may leave the blank out or add some. Two such lines that differ only in the time stamp
+// and in that white space are read alike; empty for a line of another form.
 std::string_view afterTimeStamp(std::string_view line) {
-  constexpr std::string_view kOpening = "{ \"timestamp\":\"";
-  if (!line.starts_with(kOpening)) return {};
-  for (std::size_t i = kOpening.size(); i < line.size(); ++i) {
+  bool opened = takeToken(line, "{") && takeToken(line, "\"timestamp\"") &&
+                takeToken(line, ":") && takeToken(line, "\"");
+  if (!opened) return {};
+  // The line now begins with the text of the time stamp.
+  for (std::size_t i = 0; i < line.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(line[i]);
     if (c == '"') return line.substr(i);
     if (c == '\\' || c < 0x20) return {};
@@ -72,7 +103,8 @@
 
 // Whether a locker line is taken, from the batch's recent answers when it repeats one.
 bool lockerTaken(lockerBatch& batch, std::string_view line) {
-  std::string_view rest = afterTimeStamp(skipPadding(line));
+  // White space after the object changes no answer, so it is left out of the comparison.
+  std::string_view rest = afterTimeStamp(trimWhiteEnd(skipPadding(line)));
   if (rest.empty()) return readLocker(line, nullptr);
   for (const lockerBatch::checked& c : batch.recent) {
     if (c.rest == rest) return c.taken;
